Opening a drawing hides what went wrong with the file. If the system fails to read it partway, the error is lost: the bytes that did arrive go on to the DXF parser, and the user is told about a malformed drawing instead of a bad disk. A folder given as the path is not named as one either. A failed read should be refused with the path and the system's reason, and the text for a file that cannot be opened should stay as it is. A DWG drawing should also be refused from its first bytes, without loading the whole file.

The trouble sits in `ReadWholeFile`. It ends with `return !in.bad()`, and the comment above that line says that a hard I/O error counts as failure. Following the stream state through the function, I find that this test can hardly ever catch such an error, so its one caller, `OpenDrawing`, receives `true` for a file that was not read properly.

There are two reasons. A hard error in the sized `in.read` sets badbit but not eofbit, so the `!in.eof()` branch runs next, and `in.clear()` wipes badbit along with everything else. The second read is `rest << in.rdbuf()`, which goes through the stream buffer directly. If it fails, the state of `rest` records that, and nobody looks at `rest`. By the final line `in` is clean again.

Take a file of 200,000 bytes on a disk that fails somewhere past the first 65,536. Today the length is 200,000, the sized read sets badbit, the state is cleared, and the copy through `rest` either stops at the same bad place or picks up from some later position. `ReadWholeFile` returns `true` with an incomplete `bytes`. The parser then probably complains that the drawing ends early or is malformed, which sends the user to repair a drawing that is fine.

A folder as the path is the more everyday case. On Linux, opening one for reading succeeds, so the `!in` check passes. If its length comes back as -1, the sized read is skipped, the copy fails inside `rest`, and the function returns `true` with an empty string. If the file system reports some enormous length instead, `bytes.resize` throws, and the user gets a general message at best. Neither outcome says that the path is a folder.

The message has a weakness of its own. `OpenDrawing` has a single text, "Could not open the drawing", for whatever `ReadWholeFile` reports, and it takes `errno` after that function has returned and its stream has been destroyed. For a missing file this normally works. For a failed read the verb would be wrong, and the value could belong to a later call.

I could keep the streams and repair the state handling: test `bad()` before `clear()`, and test `rest` after the copy. That would detect the failure but not explain it, because iostreams do not promise to leave a useful `errno` after a read. With `std::fopen` and `std::fread`, `std::ferror` separates an error from the end of the file, and `errno` can be taken straight after the call on the systems this library targets. So I move the reading to `std::FILE`, owned by a `std::unique_ptr` with a small deleter, which closes the file on each early return.

One helper, `AppendBytes`, does every read. It enlarges the string, reads into the new part, saves `errno` before anything else can change it, and shrinks the string to what arrived. It returns 0 or the error number, with `EIO` as the fallback when the stream reports an error but no number was set. A short count without an error is simply the end of the file.

`OpenDrawing` then works in two steps. It first asks for one block of 65,536 bytes. That is enough for `IsDwg`, which compares four bytes, so a DWG of 300 MB is refused after that block, whereas today all 300 MB are loaded before the same refusal. The folder case also ends here: on Linux the first `std::fread` fails with `EISDIR`, and a folder called plans gives "Could not read the drawing plans: Is a directory". No length has been asked for at that point, so an absurd one cannot do any harm.

For the rest I want to keep a property that the present code cares about: a large drawing is read at its known length, so that the buffer is not copied again and again as it grows. I take the length from `std::filesystem::file_size` with an error code. Seeking to the end and back would also work, but it adds steps that can fail between two reads and it clears the end-of-file mark that the loop relies on. The length is just a hint, so an error there becomes 0 and does not refuse the drawing.

The request is one byte larger than what the hint says is left. If I asked for exactly the remaining bytes, the end-of-file mark would stay unset, and another block would have to be appended merely to discover the end, which could reallocate and copy the whole string. For the healthy file of 200,000 bytes, the first block brings 65,536, the second request is for 134,465, it receives 134,464, and `std::feof` is then true. The result is the same 200,000 bytes as today.

On the failing disk, the same request for 134,465 bytes returns short with `std::ferror` set. `AppendBytes` passes the error number up, and the call returns -1 with "Could not read the drawing plan.dxf: Input/output error". The parser never sees the partial content.

Files whose length is unknown or wrong still have to work, because the present code handles them. A pipe gives a hint of 0, so the loop takes one block at a time until the end. A file that grows after its length was taken fills the whole request, the mark stays unset, and the loop goes on with further blocks. A file that shrinks yields fewer bytes, and the string is cut to fit. A file shorter than one block is finished after the first read, so the loop body does not run.

Two texts must not move. A missing file still gives "Could not open the drawing", the path and the system's reason, and the DWG sentence keeps its wording. The new text differs from the first in its verb alone, so a small function, `FailForFile`, builds both. The converter reaches these texts through `CDBGetLastErrorMsg`, and I expect it to show them rather than compare them, though that is worth checking. I also close the file before parsing starts, because today the stream is closed by then too.

The tests should pin down a folder as the path, expecting -1 and a message that holds both the path and the system's reason, and a missing file with its present text. A short file starting with "AC10" should still be refused as DWG. For the two-step reading, the useful cases are valid drawings of 65,535, 65,536 and 65,537 bytes, padded with comment groups, plus one of several blocks, each checked for its last entity. A failing disk is hard to stage in a unit test, but the folder exercises the same error return from `AppendBytes`.

@@ -8,16 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +26,8 @@
 using cadlite::DxfEntity;
 
 // Implements a C interface over parsed DXF drawings. CDBStartFileReading reads and parses a whole
-// file, stores the result in a process-wide map under a new integer handle, and returns that
+// file, after a look at its first block that refuses a DWG drawing early. It stores the result in
+// a process-wide map under a new integer handle, and returns that
 // handle; the other calls that take a handle look it up and read from the drawing without changing
 // it. Entities are walked by id: the walk starts at CDBFirstEntity and steps with
 // CDBGetNextEntity, whose cursor is the entityId of the record the caller passes back. A failure
@@ -34,6 +36,9 @@
 // alive while a call is still using it even after it leaves the map.
 constexpr std::int32_t kModelSpaceBlock = 0;
 constexpr std::int32_t kFailed = 1;
+// How much of a file is read before it is known to be no DWG drawing, and at a time where its length
+// does not say how much is left.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Kept per thread, so one thread's failing call does not overwrite another thread's message. Most
 // successful calls leave it unchanged; only OpenDrawing clears it.
@@ -63,38 +68,53 @@
     return it == g_drawings.end() ? nullptr : it->second;
 }
 
-bool ReadWholeFile(const char* path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // Read in one go at the file's length, so that a large drawing is not copied at every growth of a buffer.
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 when the stream cannot report its length; the length > 0 test then skips the
-    // sized read, and every byte comes from the rdbuf copy below.
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    bytes.clear();
-    if (length > 0 && in) {
-        bytes.resize(static_cast<std::size_t>(length));
-        in.read(bytes.data(), length);
-        // Shrinks the buffer to what was actually read, in case the file got shorter after its
-        // length was taken.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DrawingFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Names the step that failed, "open" or "read", and the system's reason for it.
+std::int32_t FailForFile(const char* step, const char* path, int error)
+{
+    return Fail(std::string("Could not ") + step + " the drawing " + path + ": " + std::strerror(error), -1);
+}
+
+// Appends the next bytes of the file, at most count of them. Returns 0, or the errno value of a read
+// that failed; fewer bytes without a failure mean that the file has ended.
+int AppendBytes(std::FILE* file, std::size_t count, std::string& bytes)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data() + before, 1, count, file);
+    const int error = errno;  // taken before another call can change it
+    bytes.resize(before + got);
+    if (std::ferror(file) == 0)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// The file's length, or 0 when it cannot be told, as for a pipe. It only sizes the buffer.
+std::size_t LengthHint(const char* path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(length);
+}
+
+// Appends what follows the bytes already read, up to the end of the file; returns as AppendBytes does.
+int ReadRest(std::FILE* file, std::size_t length, std::string& bytes)
+{
+    // Read in one go at the file's length, so that a large drawing is not copied at every growth of
+    // the buffer. The one byte more lets that same read meet the end of the file.
+    std::size_t count = length > bytes.size() ? length - bytes.size() + 1 : kReadBlock;
+    while (std::feof(file) == 0) {
+        if (const int error = AppendBytes(file, count, bytes))
+            return error;
+        // What the length did not cover: a file without one, or one that grew meanwhile.
+        count = kReadBlock;
     }
-    // What the length did not cover: a file without one, or one that grew meanwhile.
-    if (!in.eof()) {
-        // A read of exactly the length does not set eofbit, so this branch also runs after a
-        // complete read and then appends nothing; clear() lets rdbuf be read after a short read
-        // has set failbit.
-        in.clear();
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        bytes += std::move(rest).str();
-    }
-    // Only a hard I/O error counts as failure; the eof and fail bits left by the reads above are
-    // expected.
-    return !in.bad();
+    return 0;
 }
 
 bool IsDwg(const std::string& bytes)
@@ -197,13 +217,21 @@
 
 std::int32_t OpenDrawing(const char* path)
 {
+    DrawingFile file(std::fopen(path, "rb"));
+    if (!file)
+        return FailForFile("open", path, errno);
+    // The first block shows a DWG drawing, or a path that opens but cannot be read, such as a folder,
+    // before room is made for the whole file.
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return Fail(std::string("Could not open the drawing ") + path + ": " + std::strerror(errno), -1);
+    if (const int error = AppendBytes(file.get(), kReadBlock, bytes))
+        return FailForFile("read", path, error);
     if (IsDwg(bytes))
         return Fail(std::string("The drawing ") + path +
                         " is a DWG drawing. DWG drawings cannot be read; save the drawing as DXF and convert that",
                     -1);
+    if (const int error = ReadRest(file.get(), LengthHint(path), bytes))
+        return FailForFile("read", path, error);
+    file.reset();  // not held open while the drawing is parsed
     // Parsing happens before the lock is taken, so a long read does not block other threads' calls
     // on drawings already open.
     auto drawing = std::make_shared<DxfDrawing>(cadlite::ReadDxfDrawing(bytes));
